zqfuzz_make_seeds always rewrites the seeds of every fuzz target. After a change to one format I have to regenerate all of them, and a failure in an early format stops the run before the later ones are reached. I want to name the targets to remake after the source directory, by their directory names. Without names the tool should write the same seeds as today. An unknown name should be refused before anything is written, with the valid names listed. Remaking just the server replies or the control sequences should not need a working engine session.

Today main accepts exactly one argument, the source directory. With any other count it prints the usage line and returns 2. After that it runs a fixed sequence: it makes a directory in /tmp, starts a session, calls eight functions one after another, ends the session and cleans up. Nothing in that sequence can be left out, so the smallest unit of work is the whole set of seeds.

The opening comment says the tool is run by hand after a change of either format. Such a change usually concerns one format, yet the run rewrites the files of the others as well. Whoever reviews the result then has to separate the seeds that were meant to change from those that were only written again.

The fixed order has a second cost. The calls stand in a row, and an engine failure in a maker probably ends in stop, which is how this file reports errors. While the object file format is half changed, object_files can therefore keep dynamic_indexes from being reached at all, even though the two have nothing to do with each other. Being able to name dyx_scan alone removes that dependency.

The session is a third cost. The opening comment describes the server bytes and the control sequences as laid out by hand, so their two makers probably call nothing that needs s; I check their bodies before I mark them that way. At present they still wait for mkdtemp and zqapiini, and a session that does not start blocks them for no good reason.

I describe the work as a table, kTargets, in which each row holds a directory name, a flag that says whether the maker needs the engine, and the function. The eight calls in main already share one shape, a function that takes the target's directory, so a function pointer fits without touching any signature. A chain of string comparisons around each call would also work, but the valid names would then be repeated in the usage text and could drift apart from it.

The directory catalog_records is filled by two functions, catalog_records and sequential_records. I give it two rows with the same name instead of adding a wrapper function. Selection compares names against every row, so asking for catalog_records picks both makers, and the directory is never left half regenerated. The usage text has to print that name once, which it does by skipping a row whose name equals the previous one. This relies on the two rows being adjacent, so the comment on the table says so.

The first example is a run with the source directory and the single name replies. That gives an argc of 3. Under the present lines the test argc != 2 is true, so the tool prints its usage and returns 2 without writing anything. Under the new lines the loop over the names finds one matching row, whose engine flag is false. No temporary directory is made and no session is started, replies is called with the replies directory under the resolved path, and the result is 0.

The second example is the same run with the misspelled name catalog_record. Today this also ends with the usage and the value 2, but only because of the argument count. In the new code no row matches, so chosen does not grow, and the tool prints "make_seeds: no target catalog_record", then the usage with the valid names, and returns 2. All names are checked before realpath is called, so a good name followed by a bad one writes nothing either.

With the directory alone, argc is 2 and chosen becomes a copy of the whole table. The rows stand in the order of the present calls, and the paths are built from the same directory names, so a plain run does the same work in the same order. Several rows need the engine, so the working directory and the session are set up before the first maker runs, as they are now.

When names are given, the makers run in the order of the command line, and a name given twice runs its maker twice. I accept that and do not filter duplicates. Both object_files and archives leave no working file behind under the new lines, and the other engine makers probably start from a fresh file as well, so a repeated run should simply write the seeds again.

That brings up the cleanup. At present main removes seed.zqo and seed.a7 after the session has ended, although it is object_files and archives that create them. Once a run may leave out either one, main would have to know the working files of makers it did not call. I move each removal to the end of the function that makes the file. In archives the content is already held in the string archive by then, and in object_files the last read of seed.zqo happens in the write_seed call just before. The directory is therefore empty when rmdir runs.

Setting up and tearing down the engine goes into start_engine and stop_engine, next to the other helpers. The buffer for mkdtemp has to outlive the first of them, because the second needs the completed name for rmdir, so work becomes a variable of the file in the same way as s. The messages "no working directory", "session" and "session stop" stay as they are, and so does the tolerance for ZQEDIR, which zq.h describes as a warning of zqapiini. The realpath call also has to stay ahead of start_engine, because a relative source directory would resolve wrongly once chdir has moved to /tmp.

The opening comment needs attention too. It lists the directories but leaves out dyx_scan, although main passes that directory to dynamic_indexes. That hardly matters while nobody types the names, but now they are arguments. I add dyx_scan to the list, show the optional names in the invocation, and say which two targets do without a session. The usage string gets the same addition.

A test should pin down four things. A run with only the directory has to fill the same directories as before. A run that names one target has to leave files in the others untouched, and naming catalog_records has to produce the files of both its makers. A run with an unknown name has to return 2 and write nothing, even when a valid name comes first. Finally, after a successful run of object_file or archive_member alone, no zqseeds directory of that run should remain in /tmp, which shows that the removals ended up in the right functions.

@@ -1,10 +1,15 @@
 // make_seeds.cc: writes the binary seeds of the fuzz targets: object files
 // (object_file/), archives (archive_member/), catalog volumes
-// (catalog_volume/) and catalog records (catalog_records/) made by the engine
-// itself, and sequential catalogs (catalog_records/), server bytes
-// (replies/) and control sequences (control_sequences/) laid out by hand.
+// (catalog_volume/), catalog records (catalog_records/) and dynamic indexes
+// (dyx_scan/) made by the engine itself, and sequential catalogs
+// (catalog_records/), server bytes (replies/) and control sequences
+// (control_sequences/) laid out by hand.
 //
-//   zqfuzz_make_seeds SOURCE_DIRECTORY_OF_THE_FUZZ_TARGETS
+//   zqfuzz_make_seeds SOURCE_DIRECTORY_OF_THE_FUZZ_TARGETS [TARGET...]
+//
+// A TARGET is the name of one of these directories; without any, the seeds of
+// all of them are written. replies and control_sequences need no session, so
+// they can be made while the engine does not start.
 //
 // Run by hand after a change of either format; the seeds are kept with the
 // targets. Every seed starts with the target's own leading bytes (see the
@@ -46,6 +51,23 @@
   if (f == nullptr) stop("cannot write a seed");
   const std::string all = prefix + bytes;
   if (std::fwrite(all.data(), 1, all.size(), f) != all.size() || std::fclose(f) != 0) stop("cannot write a seed");
+}
+
+// The directory that the engine's own files are made in; mkdtemp completes
+// the name.
+char work[] = "/tmp/zqseeds-XXXXXX";
+
+void start_engine() {
+  if (::mkdtemp(work) == nullptr || ::chdir(work) != 0) stop("no working directory");
+  const int32_t started = zqapiini(0, 0, nullptr, 0, &s);
+  if (s == nullptr || (started != 0 && started != ZQEDIR)) stop("session");
+}
+
+// The makers have removed their files, so the directory is empty by now.
+void stop_engine() {
+  if (zqapitrm(s) != 0) stop("session stop");
+  (void)::chdir("/");
+  (void)::rmdir(work);
 }
 
 std::string pattern(int n, int seed) {
@@ -98,6 +120,7 @@
   ZQMFILE* f = zqmfinit(s, "seed.zqo", create, 0);
   if (f == nullptr || zqmfterm(s, f) != 0) stop("empty object file");
   write_seed(directory + "/empty.zqo", std::string("\2\0\0\0\0", 5), read_whole("seed.zqo"));
+  std::remove("seed.zqo");
 }
 
 // Archives: "A7" members written by the archive stream, one of them empty,
@@ -123,6 +146,7 @@
   std::snprintf(header, sizeof header, "070707%06o%06o%06o%06o%06o%06o%06o%011o%06o%011zo", 1U, 2U, 0100644U, 0U,
                 0U, 1U, 0U, 0U, 3U, data.size());
   write_seed(directory + "/cpio.bin", std::string("\0\x10", 2), archive + header + std::string("bc\0", 3) + data);
+  std::remove("seed.a7");
 }
 
 // Server bytes: packets of the protocol (type, 16-bit length, payload).
@@ -520,31 +544,62 @@
   }
 }
 
+namespace {
+
+// A directory of seeds and the function that fills it. A directory filled by
+// two functions has two rows, one right after the other.
+struct Target {
+  const char* name;
+  bool engine;  // made through the session, in the working directory
+  void (*make)(const std::string& directory);
+};
+
+const std::vector<Target> kTargets = {
+    {"object_file", true, object_files},
+    {"archive_member", true, archives},
+    {"replies", false, replies},
+    {"catalog_volume", true, catalog_volumes},
+    {"catalog_records", true, catalog_records},
+    {"catalog_records", true, sequential_records},
+    {"dyx_scan", true, dynamic_indexes},
+    {"control_sequences", false, control_sequences},
+};
+
+int usage() {
+  std::fprintf(stderr, "usage: zqfuzz_make_seeds SOURCE_DIRECTORY_OF_THE_FUZZ_TARGETS [TARGET...]\ntargets:");
+  std::string previous;
+  for (const Target& target : kTargets) {
+    if (previous != target.name) std::fprintf(stderr, " %s", target.name);
+    previous = target.name;
+  }
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zqfuzz_make_seeds SOURCE_DIRECTORY_OF_THE_FUZZ_TARGETS\n");
-    return 2;
+  if (argc < 2) return usage();
+  std::vector<Target> chosen;
+  if (argc == 2) chosen = kTargets;
+  for (int i = 2; i < argc; ++i) {
+    const std::size_t before = chosen.size();
+    for (const Target& target : kTargets) {
+      if (std::strcmp(argv[i], target.name) == 0) chosen.push_back(target);
+    }
+    if (chosen.size() == before) {
+      std::fprintf(stderr, "make_seeds: no target %s\n", argv[i]);
+      return usage();
+    }
   }
   char* targets = ::realpath(argv[1], nullptr);
   if (targets == nullptr) stop("no such directory");
   const std::string directory = targets;
   std::free(targets);
-  char work[] = "/tmp/zqseeds-XXXXXX";
-  if (::mkdtemp(work) == nullptr || ::chdir(work) != 0) stop("no working directory");
-  const int32_t started = zqapiini(0, 0, nullptr, 0, &s);
-  if (s == nullptr || (started != 0 && started != ZQEDIR)) stop("session");
-  object_files(directory + "/object_file");
-  archives(directory + "/archive_member");
-  replies(directory + "/replies");
-  catalog_volumes(directory + "/catalog_volume");
-  catalog_records(directory + "/catalog_records");
-  sequential_records(directory + "/catalog_records");
-  dynamic_indexes(directory + "/dyx_scan");
-  control_sequences(directory + "/control_sequences");
-  if (zqapitrm(s) != 0) stop("session stop");
-  std::remove("seed.zqo");
-  std::remove("seed.a7");
-  (void)::chdir("/");
-  (void)::rmdir(work);
+  bool engine = false;
+  for (const Target& target : chosen) engine = engine || target.engine;
+  if (engine) start_engine();
+  for (const Target& target : chosen) target.make(directory + "/" + target.name);
+  if (engine) stop_engine();
   return 0;
 }
